When the journal refuses an entry because it is too long for a datagram, the whole record falls back to a line on stderr. That line reaches the journal with its priority only, so the longest records are the ones that cannot be filtered by channel or place in the code. A refused record with a long text should instead appear in the journal as several entries, each with the usual fields and marked with its number and the total. Parts that the journal stops accepting should follow on stderr. If it accepts none, the record stays one stderr line, as today.

In put, a record gets one chance at the journal. The code builds the message with message_of, wraps it with journal_entry, and calls journal->send once. If send returns false, the record goes to tell_lost and write_line. The comment above put states the price: a line on stderr reaches the journal too, but only with its priority. The channel and the code location are then no longer fields that someone can filter by.

The cause is that send returns false for two different reasons. According to its declaration, either nothing accepts the entry, or the entry is too long for a datagram. For the first reason, stderr is the right answer. For the second, the journal is working and would accept the same content in smaller pieces, but put treats both alike. A long dump or a long list in an error message is therefore exactly the record that loses its fields.

I keep the first attempt with the whole record, so everything that the journal accepts today goes out in the same form. Only after a refusal do I look at the length of the text. If it is longer than 32 KiB, I divide it and send each part as its own entry. Each part copies severity, channel, trace, subject and folds from the record, so journal_entry has the same material for the fields of every part.

Cutting the text to one entry would be simpler, but it would discard content that the stderr line carries today. Giving send a richer result, so that put knows the reason, would mean changing journal_socket, and put can manage without it. When the journal is unreachable, a long text costs one more refused attempt, and a short text costs none. Since send never blocks, that extra attempt does not make the logging thread wait.

The size of a part needs some margin. message_of produces a single line, so it probably replaces control characters with longer sequences, as layout does with "\xNN". In the worst case a byte becomes four, which turns 32 KiB of text into 128 KiB of message. The usual default socket buffer on Linux is a little over 200 KiB, so such a part should still fit with its other fields. A much smaller limit would produce more datagrams and fill the journal's queue sooner.

Take a plain ASCII text of 300000 bytes whose entry is refused for its length. Today, send returns false and the record becomes one stderr line with only its priority. With the change, the text is divided into nine parts of 32768 bytes and a tenth of 5088 bytes. Their texts begin with "[part 1 of 10] " up to "[part 10 of 10] ", and if the journal accepts them all, put returns without writing to stderr. A text of 200 bytes that is refused has no parts, so it takes the same path to tell_lost and write_line as before.

A cut must not fall inside a UTF-8 character, or two entries would each hold a broken one. The end of a part therefore moves back while the byte at the cut is a continuation byte. If a two-byte character starts at offset 32767, the byte at 32768 is a continuation byte, so the first part ends after 32767 bytes and the character opens the second part. The step back is limited to three bytes, which is enough for valid UTF-8. It also guarantees progress when the text is binary data made up of such bytes.

The journal can also stop accepting halfway, for example because its queue is full. Starting over with the whole record on stderr would then duplicate the parts already sent. Instead, the remaining parts go through write_line with their marks, after tell_lost has had its chance to report a gap. These lines have only their priority, but the number and the total show where they belong. If even the first part is refused, nothing has been sent, and the complete record is written as one line.

Two consequences are acceptable to me. A search for a phrase that spans a cut will not find it in a single entry. Also, a long text that was refused only because the queue was briefly full may go out in parts although it would have fitted whole a moment later. Repetition handling is not affected, because repeat_fold and flood_guard decide before put is reached, and the division happens inside put. The opening comment of the file describes the route through put, so it has to mention the parts as well.

A test should use a receiver that refuses long entries and check that the parts arrive in order with the same CHANNEL and PRIORITY, and that their texts without the marks join up to the original. Further cases are a text of exactly 32768 bytes, which is not divided, a multi-byte character across the cut, a receiver that stops after the first part, and no receiver at all, where one stderr line must remain.

@@ -1,8 +1,9 @@
 /*
  * Carries each record from Boost.Log to the output: to_record rebuilds the library's record from
  * the attributes, repeat_fold and then flood_guard decide whether it is written, and put sends it
- * to the journal or, failing that, to waitless_output. Summaries that have come due are written
- * before the record that led to their check.
+ * to the journal, in parts if a long text is refused as a whole, or, failing that, to
+ * waitless_output. Summaries that have come due are written before the record that led to their
+ * check.
  */
 #include "platform/note_log/stderr_sink.h"
 
@@ -12,7 +13,10 @@
 
 #include <boost/log/attributes/value_extraction.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace note_log {
 
@@ -20,6 +24,10 @@
 
 /// How long the end of the process waits for a log that nobody reads.
 constexpr std::chrono::milliseconds last_patience{300};
+
+/// How much of a text goes into one journal entry once the whole was refused. Leaves room in a
+/// datagram for the other fields, and for control characters that are written as "\xNN".
+constexpr std::size_t most_text_of_a_part = std::size_t{32} * 1024;
 
 record to_record(const boost::log::record_view& view) {
   const auto severity = boost::log::extract<severity_level>("Severity", view);
@@ -34,6 +42,39 @@
   const auto folds = boost::log::extract<folding>("Folding", view);
   if (folds) rec.folds = *folds;
   return rec;
+}
+
+/// Where the part of the text that starts at `begin` ends; not within a UTF-8 character.
+std::size_t end_of_part(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= most_text_of_a_part) return text.size();
+  const auto limit = begin + most_text_of_a_part;
+  auto end = limit;
+  // A character has at most three continuation bytes (10xxxxxx). Going back no further also makes
+  // sure that a text which is not UTF-8 comes to its end.
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return end;
+}
+
+/// The record as several, each with a numbered part of the text; none if the text is short enough
+/// for one entry.
+std::vector<record> parts_of(const record& rec) {
+  std::vector<record> parts;
+  if (rec.text.size() <= most_text_of_a_part) return parts;
+  for (std::size_t begin = 0; begin < rec.text.size();) {
+    const auto end = end_of_part(rec.text, begin);
+    parts.push_back({rec.severity, rec.channel, rec.text.substr(begin, end - begin), rec.trace,
+                     rec.subject, rec.folds});
+    begin = end;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    parts[i].text = fmt::format("[part {} of {}] {}", i + 1, parts.size(), parts[i].text);
+  return parts;
+}
+
+/// Whether the journal accepted the record as one entry.
+bool send_entry(const journal_socket& journal, const record& rec, bool show_trace) {
+  const auto message = message_of(rec, show_trace);
+  return journal.send(journal_entry(rec, message, program_invocation_short_name));
 }
 
 }  // namespace
@@ -71,9 +112,19 @@
 // A line on stderr reaches the journal too, but only with its priority.
 void stderr_sink::put(const record& rec) {
   if (journal) {
-    const auto message = message_of(rec, style.show_trace);
-    // When the journal refuses an entry, the record falls back to a line on stderr.
-    if (journal->send(journal_entry(rec, message, program_invocation_short_name))) return;
+    if (send_entry(*journal, rec, style.show_trace)) return;
+    // The length alone can be the reason for the refusal, so a long text is tried again in parts.
+    const auto parts = parts_of(rec);
+    std::size_t sent = 0;
+    while (sent < parts.size() && send_entry(*journal, parts[sent], style.show_trace)) ++sent;
+    if (sent > 0) {
+      // Parts that the journal no longer accepts follow on stderr; their numbers show the order.
+      if (sent < parts.size()) tell_lost();
+      for (; sent < parts.size(); ++sent)
+        write_line(parts[sent]);
+      return;
+    }
+    // When the journal accepts nothing of the record, it falls back to a line on stderr.
   }
   tell_lost();
   write_line(rec);
